The props along the sides of the dock field are meant to come out the same from one fixed seed, but they don't. Blocking one spot in a level reshuffles the stacks, forklifts and drums at the spots that follow, and the position of the forklift or drums can differ between compilers. A level change should affect only the props at the spots it touches, and every build should choose the same arrangement. Otherwise, small level edits move cover and colliders elsewhere on the map. A one-time change from today's arrangement is fine.

Scatter walks rows along z and both sides of each row, taking all its random choices from one ArtSeed constructed with 57. The intent is a repeatable layout, and ArtSeed itself promises the same numbers on every run and machine. The sequence of numbers is indeed fixed, but which number ends up meaning what is not, and that comes from the way Scatter consumes the sequence.

The first cause is that some draws sit behind a condition. The stack's yaw is drawn inside the Prop call, which runs only if clear.Free accepts the stack's position. The yaw of the forklift or drums is likewise drawn only when one of them is placed. One spot therefore consumes between five and seven numbers, depending on the level layout and on pick.

The comment above the seed admits this: a changed level shifts the choices that follow. For scenery with box colliders that is more than a cosmetic matter. The ground's colliders feed every level's navigation mesh, so a cover block added near one end of the field can move forklifts and drums far away from it, in levels nobody has touched.

The second cause is subtler. The position near is built as a Vector3 with two random.Range calls among its constructor arguments, one for x and one for z. C++ does not specify the order in which parenthesised constructor arguments are evaluated, so one compiler may draw x first and another z first. Both are correct, and they give different layouts from the same seed.

Suppose the next two numbers are 0.25 and 0.75, on the positive side with z at -20. Drawing x first gives x = 36 and z = -19. Drawing z first gives z = -21 and x = 38. The clearance test then runs on a different point, and its answer may decide whether a yaw is drawn at all, so even the rest of the sequence can drift apart.

The conditional draws can be followed the same way. Take the numbers 0.1, 0.5, 0.25, 0.75, 0.5 and 0.2 at the first spot on the positive side, with x drawn before z. The design is 0 and the stack's x is 50. If the stack is free, its yaw is 88, near gets x = 38 with no offset in z, and pick is 0.2, which asks for a forklift.

If a level now blocks that stack, the present code skips the yaw, and 0.25 becomes the draw for near instead. Its x turns into 36, its z offset into +1, and pick becomes 0.5, which asks for drums. Nothing about the nearer position changed in the level, yet its prop has a new place and a new kind, and the spots after it inherit the shift.

I want the choices separated from the tests. A small SideSpot record holds everything a spot may need: design, stack position and yaw, near position, pick and turn. Choose fills it with exactly seven draws, before any clearance is asked. In the example above, the 0.25 is spent on the stack's yaw whether or not the stack is placed, so near stays at x = 38 and pick stays 0.2 in both cases.

Inside Choose, the two coordinates of near are drawn in separate statements, x and then z, so the language fixes their order. The stack position may stay a single expression, because only its x is random. I keep the draws in the order in which the code reads today, which makes the function easy to compare with the ranges it takes over: 44 to 56, 35 to 39, and plus or minus 2 and 4.

The last draw needs some care, because a forklift turns through 0 to 360 degrees and drums through 0 to 90. Which of them stands there depends on clearance, so the record cannot hold a finished angle. I store turn as a number in 0..1 and multiply it by 360 or 90 at the Prop call. Range(0, b) computes the same thing, so the distribution of angles is unchanged, and falling back from a forklift to drums costs no extra draw.

An alternative is to seed a fresh ArtSeed for each spot, for instance with ArtSeed::Of on its position. That would also isolate the spots, but neighbouring seeds would then have to give well-spread first numbers, which I would have to check. A constant number of draws from the existing sequence is enough here. Its one remaining weakness is that adding a draw to Choose moves the later spots, and the comments should say so.

The clearances 3.5, 2 and 1, the thresholds 0.3 and 0.7, the mesh keys and the seeds starting at 61 all stay as they are. A level can still leave a prop out, or turn a forklift into drums at its own spot, and that is the intended effect. What does change is the arrangement seen today, since a spot that used to take five or six numbers now takes seven. Every prop still passes the same clearance test before it is placed.

A test should dress two layouts that differ only in a cover block over one stack position, and compare the children of DockProps by name, position and yaw. Apart from the props that the block itself covers, the lists should match. A second check can pin the position of one early forklift or drum group to fixed values with a small tolerance, which would catch a compiler-dependent order if it ever came back. The comment about the seed also has to change, because its warning about changed levels stops being true.

@@ -4,6 +4,8 @@
  * drums are tested against the level layout before they are placed and get a solid box; harbour
  * pieces skip both steps. Meshes are requested by a key together with the function that builds
  * them, so a key has to name whatever that function depends on.
+ * The random choices for a spot beside the field are all made before the level layout is asked, so
+ * a level can drop a prop or put drums in a forklift's place, but only at the spot it touches.
  */
 #include "content/art/DockDressing.h"
 
@@ -33,6 +35,20 @@
 constexpr float QuayStart = 85.5f;
 constexpr int Designs = 3;
 
+// Everything chance decides about one spot beside the field, whether or not its props find room.
+struct SideSpot {
+  // Which of the Designs the stack and the drums take.
+  int design = 0;
+  Vector3 stack{0};
+  float stackYaw = 0;
+  // Where a forklift or drums may stand, nearer the middle of the field than the stack.
+  Vector3 near{0};
+  // 0..1: what stands at `near`, if anything.
+  float pick = 0;
+  // 0..1: how far that prop is turned, as a share of the range its kind allows.
+  float turn = 0;
+};
+
 void Prop(GameObject& parent, const std::string& name, const Vector3& at, float yaw, const std::string& mesh,
           const std::function<std::shared_ptr<engine::Mesh>()>& build, const Vector3& size) {
   GameObject* g = ArtPlacement::Piece(parent, name, at, yaw);
@@ -42,35 +58,51 @@
   ArtPlacement::Solid(*g, size, {0, size.y / 2, 0});
 }
 
+// Draws the choices for the spot on `side` (-1 or 1) of the row at `z`. It always takes seven
+// numbers from `random`, so what one spot ends up holding cannot shift the choices of the next.
+SideSpot Choose(ArtSeed& random, float side, float z) {
+  SideSpot spot;
+  spot.design = random.Below(Designs);
+  spot.stack = Vector3(side * random.Range(44, 56), 0, z);
+  spot.stackYaw = 90 + random.Range(-4, 4);
+  // One draw per statement: the order in which a call's arguments are evaluated is up to the
+  // compiler, and two draws in one call could swap x and z between builds.
+  const float nearX = side * random.Range(35, 39);
+  const float nearZ = z + random.Range(-2, 2);
+  spot.near = Vector3(nearX, 0, nearZ);
+  spot.pick = random.Next();
+  spot.turn = random.Next();
+  return spot;
+}
+
 // Container stacks, forklifts, drums and lamps along both sides of the field.
 void Scatter(GameObject& ground, const MapLayout& layout, const std::vector<GameObject*>& nightRoots) {
   const ArtClearance clear(layout);
   GameObject* props = ArtPlacement::Piece(ground, "DockProps", Vector3(0));
   props->transform()->SetPosition({0, 0, 0});
-  // The fixed seed repeats the same layout on each run. Some draws happen only when a spot is
-  // free, so a changed level or one extra draw shifts the choices that follow.
+  // The fixed seed repeats the same choices on each run and in each build. Every spot takes the
+  // same number of draws, so a changed level leaves the other spots alone; an extra draw in
+  // Choose still shifts the spots that follow.
   ArtSeed random(57);
   for (float z = Field.min.y + 6; z < Field.max.y - 2; z += 8)
     for (float side : {-1.0f, 1.0f}) {
+      const SideSpot spot = Choose(random, side, z);
       // The design sets mesh key and seed together, 0 giving Dock/Stack0 and seed 61, so equal
       // keys mean equal meshes.
-      const int design = random.Below(Designs);
-      const auto seed = 61u + static_cast<std::uint32_t>(design);
-      const Vector3 stack(side * random.Range(44, 56), 0, z);
-      if (clear.Free(stack, 3.5f))
+      const auto seed = 61u + static_cast<std::uint32_t>(spot.design);
+      if (clear.Free(spot.stack, 3.5f))
         Prop(
-            *props, "ContainerStack", stack, 90 + random.Range(-4, 4), "Dock/Stack" + std::to_string(design),
+            *props, "ContainerStack", spot.stack, spot.stackYaw, "Dock/Stack" + std::to_string(spot.design),
             [seed] { return DockProps::Stack(seed); }, DockProps::StackSize);
-      const Vector3 near(side * random.Range(35, 39), 0, z + random.Range(-2, 2));
-      const float pick = random.Next();
       // A pick under 0.3 wants a forklift with clearance 2; if that fails but clearance 1 holds,
       // drums stand there instead. From 0.7 up the spot stays empty.
-      if (pick < 0.3f && clear.Free(near, 2))
-        Prop(*props, "Forklift", near, random.Range(0, 360), "Dock/Forklift", &DockProps::Forklift,
+      // A forklift may face any way; the drums' range is a quarter turn.
+      if (spot.pick < 0.3f && clear.Free(spot.near, 2))
+        Prop(*props, "Forklift", spot.near, 360 * spot.turn, "Dock/Forklift", &DockProps::Forklift,
              DockProps::ForkliftSize);
-      else if (pick < 0.7f && clear.Free(near, 1))
+      else if (spot.pick < 0.7f && clear.Free(spot.near, 1))
         Prop(
-            *props, "Drums", near, random.Range(0, 90), "Dock/Drums" + std::to_string(design),
+            *props, "Drums", spot.near, 90 * spot.turn, "Dock/Drums" + std::to_string(spot.design),
             [seed] { return DockProps::Drums(seed); }, DockProps::DrumsSize);
     }
   for (float z = Field.min.y + 10; z < Field.max.y; z += 16)
